Staging the new updater starts without knowing whether the temporary directory has room for it. On a nearly full disk the user waits through part of the unpacking and then gets a failure that does not name disk space as the cause. Before staging starts, and before whole files are fetched for failed patches, the task should compare the known sizes with the free space. If they cannot fit, it should fail with an error stating how much is needed and how much is available. Remains of half-written files from a killed run should not count against the session.

Today makeSubtasksAndStart clears m_Checking and m_PatchTasks, queues at most one staging task per entry through addStagingTasks and starts them. Nothing in that sequence asks whether the volume holding m_TempDir can take the result. Each ReplaceData carries the expected size of the installed file when its manifest entry gives one, so the information is at hand but unused for this purpose.

The consequence is a late failure with a poor explanation. When the volume fills up, one of the unpack, copy or patch tasks fails. The texts of those tasks say things like "Could not unpack '<source>' to '<destination>'", which reads like a damaged download. The user has no hint that freeing some space would help.

The fallback makes this worse. When a patch fails because nothing more can be written, fallBack sees a failed patch task with a known whole file, gives the patch up and downloads that whole file onto the same full volume. It therefore spends network traffic on something that cannot be staged afterwards, and it remembers a patch as bad that may be perfectly good.

I want the check in makeSubtasksAndStart and not in execute, because the round after a successful fetch also goes through makeSubtasksAndStart. One place then covers the first staging round and the rebuilt one. If the space is missing, the method emits error with the text and calls setFailed before any subtask is queued. Ending at once is allowed for a task, since the contract of execute says that it ends later or at once.

The estimate has to be a figure that staging really needs, because a refusal stops the whole session. I therefore do not add a safety reserve. A session that only just fits should still run, and one that passes the check but runs out later fails as it does now.

There are two quantities to consider. The first is the total growth: the expected size of each staged file minus the size of a file already in its place. The second is the largest single file, because the new content is written beside the destination before it is renamed over it, so the old and the new file exist together for a while. stagingNeed returns the larger of the two, which matters mostly for a continued session where everything is already staged.

Take one entry of 120,000,000 bytes that is not staged yet, and 90,000,000 free bytes. Under the present lines the unpack is queued and runs until writing fails. Under the new lines growth and largest are both 120,000,000, which is more than what is available, so the task fails immediately and the text says at least 120 MB are needed and only 90 MB are available. If the same entry is already staged at full size and 200,000,000 bytes are free, growth is 0, largest is 120,000,000, and staging goes ahead as before.

For the fallback the whole files come on top, since the downloaded file still lies there while its content is staged. Suppose a failed patch has a wholeSize of 50,000,000 and a result of 120,000,000 bytes that is not staged, and 150,000,000 bytes are free. The present lines fetch the 50,000,000 bytes and then have only 100,000,000 left for the 120,000,000. The new lines compute 170,000,000, report the shortage and return false before deleteSubTasks runs. The subtasks then still show their failure, and subtasksDone handles it as it does for any failure without a fallback.

That position has a second benefit. m_FailedPatches and the record on disk are written further down, so a refusal leaves both alone. If the patch failed only for lack of space, a continued session can try it again once the user has made room.

Some entries have no size, because a short manifest entry leaves it at 0. For a file that is copied as downloaded, the size of the downloaded file is the answer, so stagedSize uses that. For a container without a size I have no figure, so the entry is skipped instead of guessed. This is why the error says "at least". An entry whose downloaded path is already its staged path writes nothing and must not count. addStagingTasks decides exactly that by comparing staged with downloaded, so I move the rule into writesStagedFile and use it in both places. Both paths start with the same directory, so the comparison gives the same answer as before.

A killed run may leave a staging file or pieces of it beside the destination. They take up space that the next round would probably reclaim anyway, and counting them as used could refuse a session that can go on. SafeReplace::removeStaged is meant for exactly these remains, so dropLeftovers calls it for the entries that are written, before the free space is read. At that point this round has queued no subtasks of its own. A remain that cannot be removed only gives a warning.

QStorageInfo is part of QtCore, which the code already uses. It can fail to tell anything, for example for a directory that does not exist, and some file systems may report a total of 0. In those cases spaceShortage returns an empty string and staging proceeds as today, because missing knowledge is no reason to refuse. In the text the needed amount is rounded up and the available amount down, so a shortage of a few bytes never shows two equal numbers.

There are limits I accept. On a file system that compresses or shares file content, staging may need less than the plain sizes suggest. A staged file larger than its expected size could also free space midway that the largest-file rule does not credit. Both seem rare for a session's temporary directory. The translations stay out of the figure, because their copying is not part of the staging tasks and a failed copy there probably does no harm to the new updater.

A test does not need a full disk. An entry with an absurd size such as 2^60 bytes should give one error, the state TASK_FAILED and no staged file. The same entry with its real size should stage as before, and an entry with the absurd size that already lies in its staged place should not be refused. For the fallback, a failing patch whose wholeSize is absurd should end in failure without a request to the network manager and without a record of the patch. Finally, a planted leftover under the staging name should be gone after a start that is refused.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +25,73 @@
 // executable and on every staged .dylib.
 const int kExecutableMode = 0755;
 const char kStagedBundle[] = "SharedSupport/update.app/";
+// The unit of the sizes shown to the user.
+const qint64 kMegabyte = 1000 * 1000;
+
+// Whether staging writes a file for this entry; a file that is installed as downloaded may
+// already lie in its staged place.
+bool writesStagedFile(const ReplaceData &replace)
+{
+    return !replace.installName.isEmpty() || replace.installPath() != replace.name;
+}
+
+// The size the staged file of this entry will have, or 0 when it is not known. Without a size in
+// the entry it is still known for a file that is copied as downloaded.
+qint64 stagedSize(const ReplaceData &replace, const QString &temp)
+{
+    if (replace.size > 0 || !replace.installName.isEmpty())
+        return qint64(replace.size);
+    return QFileInfo(temp + "/" + replace.name).size();
+}
+
+// Removes the half-written files that a killed run left beside the staged ones, so that they do
+// not take up the space this run needs.
+void dropLeftovers(const QList<ReplaceData> &replacements, const QString &temp)
+{
+    for (const ReplaceData &replace : replacements) {
+        if (!writesStagedFile(replace))
+            continue;
+        const QString staging = SafeReplace::stagingPath(temp + "/" + replace.installPath());
+        if (!SafeReplace::removeStaged(staging))
+            qWarning() << "Could not remove the leftover" << staging;
+    }
+}
+
+// The free bytes that staging all entries takes, as far as their sizes are known.
+qint64 stagingNeed(const QList<ReplaceData> &replacements, const QString &temp)
+{
+    qint64 growth = 0, largest = 0;
+    for (const ReplaceData &replace : replacements) {
+        const qint64 size = writesStagedFile(replace) ? stagedSize(replace, temp) : 0;
+        if (size <= 0)
+            continue;
+        // A continued session replaces files that it staged before.
+        const QFileInfo present(temp + "/" + replace.installPath());
+        growth += size - (present.isFile() ? present.size() : 0);
+        largest = qMax(largest, size);
+    }
+    // New content is written beside the file it replaces, so even when nothing grows there must
+    // be room for the largest file.
+    return qMax(growth, largest);
+}
+
+// The text to show when the volume of dir has less than needed bytes available; empty when they
+// fit or when the volume does not tell.
+QString spaceShortage(const QString &dir, qint64 needed)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    qDebug() << "Space for staging in" << dir << "needed" << needed << "available" << available;
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that a small shortage does not show the same number twice.
+    return QString("Not enough free disk space in '%1': staging the new updater needs at least "
+                   "%2 MB, but only %3 MB are available.")
+        .arg(dir, QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
 
 } // namespace
 
@@ -50,6 +118,16 @@
     // because its keys pointed at subtasks that were already deleted.
     m_Checking = false;
     m_PatchTasks.clear();
+    // Fails before anything is queued when the staged files cannot fit; a full volume would
+    // otherwise show up as a file that could not be unpacked.
+    const QString temp = m_Config->m_TempDir;
+    dropLeftovers(*m_Replacements, temp);
+    const QString shortage = spaceShortage(temp, stagingNeed(*m_Replacements, temp));
+    if (!shortage.isEmpty()) {
+        emit error(shortage);
+        setFailed();
+        return;
+    }
     for (int i = 0; i < m_Replacements->size(); ++i)
         addStagingTasks(i);
     startSubTasks();
@@ -98,7 +176,7 @@
         QDir().mkpath(stagedDir);
     if (replace.installName.isEmpty()) {
         // Installed as downloaded; only the shared section's files lie elsewhere than staged.
-        if (staged != downloaded) {
+        if (writesStagedFile(replace)) {
             auto *copy = new FileCopyTaskSpecification(nullptr, downloaded, staged, this, 0.8);
             copy->setMayReplace(true);
             addSubTask(copy);
@@ -121,7 +199,8 @@
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
     // A round of whole-file fetches ended; when all arrived, staging is rebuilt without those
-    // patches. After a failed fetch the state is not finished, so no checks start below.
+    // patches, or the task fails there when the volume has no room for it any more. After a
+    // failed fetch the state is not finished, so no checks start below.
     if (m_Fetching) {
         m_Fetching = false;
         if (subTasksState() == TASK_FINISHED) {
@@ -160,6 +239,7 @@
     if (!m_Network || subTasksState() != TASK_FAILED || m_CancelRequested)
         return false;
     QList<int> failed;
+    qint64 fetchSize = 0; // bytes of the whole files to fetch
     for (const TaskSpecification *task : qAsConst(m_SubTasks)) {
         if (task->taskState() != TASK_FAILED)
             continue;
@@ -169,9 +249,19 @@
         if (index < 0 || m_Replacements->at(index).wholeSha512.isEmpty())
             return false;
         failed << index;
+        fetchSize += qint64(m_Replacements->at(index).wholeSize);
     }
     if (failed.isEmpty())
         return false;
+    // The whole files stay beside what is staged from them, so both must fit. Without the room
+    // nothing is fetched, and the patches are not recorded as failed: a full volume may be all
+    // that was wrong with them.
+    const QString temp = m_Config->m_TempDir;
+    const QString shortage = spaceShortage(temp, fetchSize + stagingNeed(*m_Replacements, temp));
+    if (!shortage.isEmpty()) {
+        emit error(shortage);
+        return false;
+    }
     // Deleted before the map is cleared, since its keys point at them; the new round holds only
     // downloads.
     deleteSubTasks();
